Case-insensitive comparison misses three pairs of characters that Unicode simple case folding treats as equal: the small iota with dialytika and oxia (U+1FD3) and its tonos form (U+0390), the corresponding upsilons (U+1FE3 and U+03B0), and the ligatures of long s with t and of s with t (U+FB05 and U+FB06). Today `Fold` gives the two members of each pair different results, so a search that ignores case finds one spelling and skips the other, although they look alike or nearly so. The members of each pair should fold to the same rune. Folding of other characters must stay as it is.

`Fold` handles ASCII directly, and for everything else it returns `ToLower(ToUpper(r))`. The trip through upper case is what brings ſ together with s, and final sigma with medial sigma: in each of those groups the members share one upper-case rune, so lower-casing that rune gives one result. The method therefore depends on there being a single upper-case rune to go through.

The three pairs in question have no such rune. The upper case of U+FB05 is the two-letter sequence ST, and the upper case of U+FB06 is the same sequence. U+1FD3 and U+0390 both expand to a capital iota followed by two combining marks, and U+1FE3 and U+03B0 do the same with a capital upsilon. A function that returns one `char32_t` cannot express such a sequence, so utf8proc's one-to-one mappings leave these runes alone, and the link between the two members is lost. Unicode's simple case folding data lists the three pairs explicitly for this reason.

With the present code, `Fold(0xFB05)` upper-cases to 0xFB05, lower-cases to 0xFB05 and returns that, while `Fold(0xFB06)` returns 0xFB06. The two results differ, so the ligatures do not match. With the new code the inner expression still gives 0xFB05, but a last step turns it into 0xFB06, and `Fold(0xFB06)` still returns 0xFB06. In the same way `Fold(0x1FD3)` goes from 0x1FD3 to 0x0390, which is what `Fold(0x0390)` already gives.

I put the three pairs in a small helper, `joinUnmapped`, next to `category` in the unnamed namespace, and `Fold` passes its existing result through it. A switch is enough: there are only three entries, each is a constant, and every other value falls to `default` and is returned unchanged. The direction of each entry follows Unicode's folding data, so U+0390, U+03B0 and U+FB06 are the representatives, and only U+1FD3, U+1FE3 and U+FB05 get a new fold.

Two alternatives come to mind. One is to use utf8proc's full case folding, but that can turn one rune into several, and `Fold` returns exactly one. It would also make U+FB06 equal to the two letters st, which is a different kind of match from the one wanted here. The other is to put the pairs into `ToLower`, which `Fold` calls last. That would be wrong, because all six runes are lower case already, and code that only wants to lower-case text should not find one ligature replaced by another.

The helper runs after the mappings and not before them, so `Fold` keeps a single path for non-ASCII runes. The order makes no difference to the result for these pairs, since the mappings return all six runes unchanged. Folding twice also gives the same answer as folding once, because none of the three target runes is itself a case in the switch. The ASCII branch returns before any of this, so plain letters cost nothing extra; other runes pay for one small switch on top of the two mapping calls.

The buffer search folds each rune through `Fold` unless it is a raw byte, so a case-insensitive search should gain these matches without any change of its own. The two Greek pairs change encoded length when folded, from three bytes to two. The Kelvin sign already shrinks in the same way, from three bytes to one, so the search probably does not measure matches by folded length, but that is worth checking. The file's opening comment says that case queries are answered from utf8proc's tables, which is no longer the whole story for `Fold`, so it needs a sentence about the exception.

A test should check that both members of each pair fold to the same rune and name the expected value, for example 0x03B0 for U+1FE3. It should also pin that folding the result again changes nothing, that ſ still folds to s, and that U+FB06 does not fold to a plain s. A check that `ToLower(0xFB05)` still returns 0xFB05 would guard the decision to keep the pairs out of lower-casing.

@@ -3,7 +3,8 @@
  * utf8proc's tables. DecodeLastRune, RuneCount, Valid, ToU32 and Lower step through bytes with
  * DecodeRune, relying on bad input consuming one byte. AppendRune is the encoder behind EncodeRune
  * and FromU32. StringWidth and PrefixInCells sum CellWidth per rune, with a fast path for
- * printable ASCII.
+ * printable ASCII. Fold goes through utf8proc's case mappings and adds the three pairs of simple
+ * case folding that those one-to-one mappings cannot link.
  */
 #include "base/utf8.hpp"
 
@@ -174,6 +175,21 @@
 
 namespace {
 
+// Joins the pairs that simple case folding matches although no one-to-one case mapping links
+// them. The upper case of each of these runes is a sequence of several runes, the same sequence
+// for both members of a pair, so ToUpper and ToLower return all six unchanged.
+char32_t joinUnmapped(char32_t r) {
+    switch (r) {
+        // Small iota with dialytika and oxia folds to the form with tonos.
+        case 0x1FD3: return 0x0390;
+        // Small upsilon with dialytika and oxia does the same.
+        case 0x1FE3: return 0x03B0;
+        // The ligature of long s and t folds to the ligature of s and t, as ſ folds to s.
+        case 0xFB05: return 0xFB06;
+        default: return r;
+    }
+}
+
 utf8proc_category_t category(char32_t r) {
     // Values past MaxRune are not passed to utf8proc; they count as unassigned (Cn).
     if (r > MaxRune) {
@@ -295,8 +311,10 @@
         return (r >= 'A' && r <= 'Z') ? r + 32 : r;
     }
     // Lower of upper folds the pairs that lower-casing alone misses (ſ and s, K and the Kelvin
-    // sign, final and medial sigma).
-    return ToLower(ToUpper(r));
+    // sign, final and medial sigma). It works only where the members of a pair share a single
+    // upper-case rune; joinUnmapped adds the pairs whose upper case takes several runes, so that
+    // U+FB05 and U+FB06 both give U+FB06.
+    return joinUnmapped(ToLower(ToUpper(r)));
 }
 
 std::string Lower(std::string_view s) {
